When storing or removing a file fails, the background writer gives up after a single attempt. The text is wiped, the failure is reported, and the newest state stays off the disk until someone asks for another write. A brief obstacle, such as another program holding the file open for a moment, is enough to cause this.

A failed write or removal should get a few more chances within a fraction of a second before it counts as failed. It should stop trying once a newer request is waiting, and not retry while the sealing key is unreachable.

Run makes exactly one call per job, either RemoveProtectedFile or WriteProtectedFile, and takes the bool it returns as final. Right after that call Wipe(job) destroys the entropy and the text, so by the time m_failed is set there is nothing left to try again with. The caller can learn of the failure, but the text only reaches the disk if somebody asks for a new write.

That is harsh for the failures most likely to happen here. The file is replaced as a whole, and a virus scanner, a backup tool or an indexer that has it open for an instant can probably make the replacement fail. The same call a few dozen milliseconds later would probably succeed. The single attempt hurts most for the last write before the program ends, because no later write will come to make up for it.

I want the retries inside Run, between the first attempt and Wipe, because the job is still whole there and the thread already runs apart from its callers. Putting the failed job back into m_job would look natural, but Flush waits for both an empty slot and a cleared m_writing. A file that can never be written would then keep Flush waiting for good unless the job also carried a count of its attempts. Job has no such field, and a short bounded loop needs none. It also leaves job.make alone: the text is made once and reused for each attempt.

Two pauses, 50 ms and 200 ms, give at most three attempts and 250 ms of added waiting, besides the time the attempts themselves take. Each pause waits on m_wake with a predicate that looks only at m_job, so a newer request ends the retries at once. Retrying the older text would then be wasted work, as the newer one replaces it anyway. I leave m_stopping out of the predicate on purpose, because a write made while the program ends is the one that most deserves its retries, and the wait is bounded.

A missing sealing key is different. WriteProtectedFile and RemoveProtectedFile both return false when the key can't be reached, and 250 ms is unlikely to change that. After a failed first attempt I therefore ask SealingKeyReachable, with the lock released because it may wait, and skip the retries if it says no. I expect the answer to be quick once an attempt has already looked for the key, but that still has to be checked.

m_writing has to stay true across the pauses. Cancel promises its caller that no older text lands on the file afterwards, and it relies on m_writing for that. If the flag dropped between attempts, Cancel could return and a retry could then overwrite what the caller had just written. The price is that Cancel and Flush can take longer when a write is failing. The sign-in code flushes the copy writer, so it may wait that little longer, and the automation state reads Idle, which stays false until the last attempt is over.

Take job number 7 after number 6 was stored, with the file held open for 30 ms. Today the only attempt fails, m_failed becomes true and m_written stays at 6. With the retries, the second attempt comes 50 ms after the first has failed and succeeds, so m_written becomes 7 and m_failed is not touched. If the path can never be written and the key is reachable, all three attempts fail, m_failed becomes true and m_written stays at 6, just as now, only later.

A test should pin down both ends. With a target that can't be written, Flush must still return, TakeFailure must give true and Written must not advance. With an obstacle removed during the pauses, Written should reach the job's number and TakeFailure should give false, though such a test needs generous timing. A third case worth having is a newer Write during a pause: the older job still counts as failed, as it does today, and the newer one is then written in its turn.

@@ -2,7 +2,9 @@
  * Hands file writes from callers to one background thread through a single slot guarded by a
  * mutex. Write fills or replaces the slot and wakes the thread; Run empties it, makes any deferred
  * text and writes or removes the file with the lock released. Cancel, Flush and the destructor
- * work by changing the shared flags or slot, then waiting for the thread.
+ * work by changing the shared flags or slot, then waiting for the thread. A write or removal that
+ * fails is tried again after short pauses, unless a newer one waits or the sealing key can't be
+ * reached; only when that doesn't help is it reported as failed.
  */
 #include "school/pending_writer.h"
 
@@ -10,6 +12,24 @@
 #include "platform/protected_file.h"
 
 namespace qm {
+
+namespace {
+
+// The pause before each retry of a failed write: long enough for a program that holds the file
+// open for a moment to let go of it, short enough for a caller waiting in Flush or Cancel.
+constexpr std::chrono::milliseconds kRetryPauses[] {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// One attempt at writing or removing the file.
+bool Store(const std::filesystem::path& path, const std::string& entropy, const std::string& text, bool remove)
+{
+    return remove ? platform::RemoveProtectedFile(path)
+                  : platform::WriteProtectedFile(path, entropy, text);
+}
+
+}
 
 PendingWriter::~PendingWriter()
 {
@@ -73,6 +93,8 @@
         Wipe(*m_job);
         m_job.reset();
     }
+    // m_writing stays set between the attempts of a failing write too, so no retry can land on the
+    // file after this returns.
     m_done.wait(guard, [this] { return !m_writing; });
 }
 
@@ -122,12 +144,27 @@
             job.text = job.make();
             job.make = nullptr;
         }
-        bool written = job.remove ? platform::RemoveProtectedFile(job.path)
-                                  : platform::WriteProtectedFile(job.path, job.entropy, job.text);
+        bool written = Store(job.path, job.entropy, job.text, job.remove);
+        // Without the key the next attempts would fail like the first.
+        bool retry = !written && platform::SealingKeyReachable();
+        for (const auto pause : kRetryPauses) {
+            if (!retry)
+                break;
+            // A newer job ends the retries, as it replaces this one anyway. The program's end
+            // doesn't: no later write would make up for this one.
+            guard.lock();
+            const bool replaced = m_wake.wait_for(guard, pause, [this] { return m_job.has_value(); });
+            guard.unlock();
+            if (replaced)
+                break;
+            written = Store(job.path, job.entropy, job.text, job.remove);
+            retry = !written;
+        }
         Wipe(job);
         guard.lock();
         m_writing = false;
         m_lastWrite = std::chrono::steady_clock::now();
+        // Set only after the last attempt: a failure that a retry made good isn't reported.
         if (!written)
             m_failed = true;
         else
